The JSON printers can report success for a text that is not complete. When the conversion of a number fails, the number is silently left out and the print still ends as OK. When the pass that fills the block fails, its result is ignored, and the caller gets a non-null block together with OK.

Every failure of a print, in either pass, should reach the caller as a null result with a status that says why, and no block should stay allocated. Trees that print correctly today must keep their exact text.

The printers work in two passes over the same tree: `printValue` runs once with a `MeasureSink` to learn the length, and once with a `WriteSink` to fill a block of that length plus one byte. Both passes return a `JsonStatus`. The contract that callers rely on is simple: a non-null result is the full text, and a null result comes with a status other than OK. Two places in the present code can break that contract, and both do it by dropping an error that they already hold.

The first place is the end of `formatNumber`. `std::to_chars` reports through `done.ec` whether the text fitted, and the function does look at it, but it turns a failure into a length of 0. The number case in `printValue` puts those 0 bytes into the sink and returns `JsonStatus::OK`. A length of 0 is therefore the only trace of the error, and nobody reads it as one.

With concrete values, take a root number node whose conversion fails. Today the measure pass counts 0 bytes, `print` allocates 1 byte, the fill pass writes nothing, and the terminator lands at offset 0. The caller receives an empty string and OK, although an empty string is not JSON. With the new code `formatNumber` returns `NO_MEMORY`, the measure pass stops there, nothing is allocated, and the caller gets null with `NO_MEMORY`.

I should be honest about how likely this is. `NUMBER_TEXT` is 96, and a value such as 2.5 in the fixed form with six decimals takes 8 characters. The other formats probably fit with room to spare as well, so I do not expect a value that triggers the failure today. The defect is that the check exists and its outcome is thrown away. If someone changes a precision or the buffer size later, the mistake would show up as damaged output far from its cause.

The second place is in `print`. The call that fills the block, `printValue(write, node, 0, formatted)`, discards its return value. The reasoning behind that is probably that the measure pass has already refused everything that can be refused. This holds only while the tree stays the same between the passes, and there is one step between them that runs foreign code: `jsonAllocate` goes through an alloc hook that the program can install with `jsonInitHooks`.

That gives a second example that can be reproduced. Take a root number node with the value 2.5, and an alloc hook that sets the node's `type` to 9 before it delegates to the counting allocator. The measure pass counts the 8 bytes of `2.500000`, and 9 bytes are allocated. The fill pass then fails with `BAD_TYPE` before it writes anything. Today the caller receives an empty string and OK. With the new code the block goes back through `jsonFree`, and the caller receives null and `BAD_TYPE`.

For the number conversion I considered printing `null`, as the code already does for a value that is not finite. I reject that, because a value that is not finite has no JSON form, while a finite number whose text does not fit its buffer does have one. Replacing it with `null` would keep the text parseable but would change the data without telling anybody. An assertion is no better, since release builds usually drop it and the silent path would remain there.

The choice of status needs a decision, because `JsonStatus` is declared in the shared header and a new enumerator would reach beyond the printers. `BAD_TYPE` means a type code outside 0 to 6, which is wrong for a proper number node. `SYNTAX` belongs to parsing. `NO_MEMORY` is the closest fit: `print` already uses it when the text is too long for the 32-bit size field, so it already covers a text that has no room. I write this down in the comment above `formatNumber`, since the name alone does not make it obvious.

`formatNumber` therefore returns a `JsonStatus` and hands the length out through a reference parameter. I could have kept the return type and let the caller treat 0 as an error, because no valid number text is empty. That is exactly the kind of hidden convention that got lost here, so I prefer a result that cannot be mistaken for a length. The `null` and `0` shortcuts keep their bytes and their lengths of 4 and 1.

To stop the same mistake from coming back, I mark `formatNumber` and `printValue` as `[[nodiscard]]`. With that attribute the ignored call in the fill pass would have produced a compiler warning. The recursive calls inside `printValue` have to use their status as well, and as far as I know they already do, but the compiler will confirm it. The attribute changes nothing at run time.

Adding one more failure branch to `print` as it stands would be awkward. Its checks are already nested inside one another, and the new branch would sit at the innermost level with its own cleanup. I move the work into a helper, `printBlock`, which returns as soon as something fails and assigns the output block only as its last step before returning OK. `print` then only stores the status, when the caller asked for it, and passes the pointer on. The structure itself now guarantees that a block and a failure status cannot come out together.

The failure of the fill pass needs cleanup that the other failures do not need, because it is the only one that happens after the allocation succeeded. The block comes from the installed alloc hook, so it has to go back through `jsonFree`, which uses the installed free hook; calling `free` directly would bypass the block header and the byte count. The earlier exits leave nothing behind: a null node still gives `BAD_TYPE`, and an oversized text or a refused allocation still gives `NO_MEMORY`.

For callers the signatures stay as they are. Some callers pass no status and recognise failure by the null pointer alone, so returning null in these two cases matters more than the exact status. Trees that print today go through the same conversions and the same sinks, so their bytes do not change: 2.5 at the root still gives `2.500000`, 0 still gives `0`, and a NaN still gives `null`.

The most useful test is the hook scenario above. It should expect null, `BAD_TYPE`, and a `jsonBytesInUse` figure equal to the one before the call, and it must restore the counting hooks afterwards. A second test with a hook that returns null should expect `NO_MEMORY`, and a third should pass a null node and expect `BAD_TYPE`, so that the restructured exits are covered. The conversion failure has no input that I know of, so its guard is the explicit status and the `[[nodiscard]]` attribute rather than a test value.

@@ -1,6 +1,8 @@
 // The JSON printers. A first pass measures the text (and refuses bad types and
 // nesting beyond the bound), the block is allocated once at its exact size, and
-// a second pass fills it; no buffer grows.
+// a second pass fills it; no buffer grows. A failure in either pass comes back as
+// a status and a null block, so that an incomplete text is never handed out as a
+// good one.
 //
 // Numbers take the C library's conversions ("%d", "%.0f", "%e", "%f"), so that the
 // texts are the ones the format's readers expect ("1.000000e-07"). A number that
@@ -25,15 +27,21 @@
 
 // The conversions are std::to_chars with the precision that "%d", "%.0f", "%e"
 // and "%f" have, which gives the C library's bytes in the C locale, faster.
-size_t formatNumber(const JsonItem* item, char (&buffer)[NUMBER_TEXT]) {
+//
+// The length is set on OK alone. A text that does not fit the buffer is refused
+// with NO_MEMORY, like a whole text that does not fit a block.
+[[nodiscard]] JsonStatus formatNumber(const JsonItem* item, char (&buffer)[NUMBER_TEXT],
+                                      size_t& length) {
     double v = item->valuedouble;
     if (!std::isfinite(v)) {
         std::memcpy(buffer, "null", 4);
-        return 4;
+        length = 4;
+        return JsonStatus::OK;
     }
     if (v == 0) {
         buffer[0] = '0';
-        return 1;
+        length = 1;
+        return JsonStatus::OK;
     }
     char* end = buffer + NUMBER_TEXT;
     std::to_chars_result done;
@@ -47,7 +55,11 @@
     } else {
         done = std::to_chars(buffer, end, v, std::chars_format::fixed, 6);
     }
-    return done.ec == std::errc() ? static_cast<size_t>(done.ptr - buffer) : 0;
+    if (done.ec != std::errc()) {
+        return JsonStatus::NO_MEMORY;
+    }
+    length = static_cast<size_t>(done.ptr - buffer);
+    return JsonStatus::OK;
 }
 
 // Counts the bytes of the text (64-bit sums).
@@ -129,8 +141,11 @@
     sink.put('"');
 }
 
+// Prints the node and everything below it. When the status is not OK, the text in
+// the sink is incomplete and must not be used.
 template <typename Sink>
-JsonStatus printValue(Sink& sink, const JsonItem* item, int32_t depth, bool formatted) {
+[[nodiscard]] JsonStatus printValue(Sink& sink, const JsonItem* item, int32_t depth,
+                                    bool formatted) {
     switch (item->type) {
         case JSON_FALSE:
             sink.put("false", 5);
@@ -143,8 +158,12 @@
             return JsonStatus::OK;
         case JSON_NUMBER: {
             char buffer[NUMBER_TEXT];
-            size_t n = formatNumber(item, buffer);
-            sink.put(buffer, n);
+            size_t length = 0;
+            JsonStatus status = formatNumber(item, buffer, length);
+            if (status != JsonStatus::OK) {
+                return status;
+            }
+            sink.put(buffer, length);
             return JsonStatus::OK;
         }
         case JSON_STRING:
@@ -220,30 +239,41 @@
     return JsonStatus::OK;
 }
 
+// Runs both passes. The block is set on OK alone; after a failure it is null and
+// nothing stays allocated.
+[[nodiscard]] JsonStatus printBlock(const JsonItem* node, bool formatted, char*& block) {
+    block = nullptr;
+    if (node == nullptr) {
+        return JsonStatus::BAD_TYPE;
+    }
+    MeasureSink measure;
+    JsonStatus status = printValue(measure, node, 0, formatted);
+    if (status != JsonStatus::OK) {
+        return status;
+    }
+    // The block's size must fit the header's 32-bit size field.
+    if (measure.length >= UINT32_MAX) {
+        return JsonStatus::NO_MEMORY;
+    }
+    char* text = static_cast<char*>(jsonAllocate(static_cast<size_t>(measure.length) + 1));
+    if (text == nullptr) {
+        return JsonStatus::NO_MEMORY;
+    }
+    // The alloc hook ran since the first pass, so the second one can still fail.
+    WriteSink write{text};
+    status = printValue(write, node, 0, formatted);
+    if (status != JsonStatus::OK) {
+        jsonFree(text);
+        return status;
+    }
+    *write.out = 0;
+    block = text;
+    return JsonStatus::OK;
+}
+
 char* print(const JsonItem* node, bool formatted, JsonStatus* status) {
-    JsonStatus local = JsonStatus::OK;
     char* block = nullptr;
-    if (node == nullptr) {
-        local = JsonStatus::BAD_TYPE;
-    } else {
-        MeasureSink measure;
-        local = printValue(measure, node, 0, formatted);
-        if (local == JsonStatus::OK) {
-            // The block's size must fit the header's 32-bit size field.
-            if (measure.length >= UINT32_MAX) {
-                local = JsonStatus::NO_MEMORY;
-            } else {
-                block = static_cast<char*>(jsonAllocate(static_cast<size_t>(measure.length) + 1));
-                if (block == nullptr) {
-                    local = JsonStatus::NO_MEMORY;
-                } else {
-                    WriteSink write{block};
-                    printValue(write, node, 0, formatted);
-                    *write.out = 0;
-                }
-            }
-        }
-    }
+    JsonStatus local = printBlock(node, formatted, block);
     if (status != nullptr) {
         *status = local;
     }
